The reference meter tests in the section opener tests address fields by bare byte offsets such as 6388, 6372 and 44. The same number recurs in several places, and its meaning comes from a trailing comment, a comment elsewhere or nothing at all. A reader has to match numbers to fields by hand, and a mistyped offset is hard to spot.

Make these tests say which field they read or write, with each offset stated once. The checks must stay independent of the section struct, and the values they expect must not change.

The reference meter tests check the opener through raw bytes: `readAt` and `writeAt` take a base pointer and a byte offset, and the offset is a bare number at each call. That is a sensible way to test a layout shared between processes, because the check does not pass through the struct under test. The cost is readability. An expectation on offset 6388 says nothing about which field it covers unless a comment happens to sit beside it.

The comments that fill this gap are uneven. In the reopening test, the writes carry trailing notes such as `// target`, `// integratedLufs` and `// resetEcho`, but most of the matching reads further down have none. In the new-section test, the reads at 6388 and 6360 are unlabelled, and only a comment about -14.0 tells the reader that the first one is the target. The read of 6360 has no explanation at all.

The comment in `countersOf` shows the same problem. It explains that 44 is the integrated counter by pointing to another test, then says that 6368 and 48 fill the other two members in that order. The reader has to pair three numbers with three members of `Counters` whose order is integrated, measurement, spectrum, which is not the order of the offsets. A name in each call makes the pairing visible without that explanation.

There is also plain duplication. The target offset 6388 appears in the new-section test, in the write before reopening and in the read after it. Offsets 40 and 32 are each read in two tests, and 44 is used by both `countersOf` and the write of 41. If the layout moves deliberately, somebody has to find every occurrence and decide whether each number means the same field.

I therefore want one small group of named offsets, `meterOffset`, in the test's anonymous namespace, and the reference meter checks should use it. The names follow the field names of the section, so `hostProcessId`, `helperStatus` and `historyResetMarker` need no further comment. Fields inside the measurement block get a `measurement` prefix, because names such as `target` or `shortTerm` would be vague on their own and the header has loudness fields with similar names.

The obvious alternative is to compute the offsets with `offsetof` on `ReferenceMeterSection`. I reject that because it would weaken the tests. If a field moved, the opener and the expectation would move together and the test would still pass. The section header does pin many offsets with static assertions, but these tests are meant to be a separate statement of the layout. The constants therefore keep literal numbers, and a comment above them gives the reason so that nobody tidies them into `offsetof` later.

Another option is a typed accessor per field, for example one function that reads the target and another that writes it. That would hide the value type as well as the offset, and it would need a reader and often a writer for fields that are used only once or twice. Keeping `readAt<float>` and `writeAt<uint32_t>` at the call leaves the width of each access in plain sight, which matters in a test about raw bytes. Only the offset needs a name.

The mean square of the history entry deserves care, because its offset is the sum 208 + 24 + 16. The ring starts at 208, each entry takes 24 bytes, and the mean square sits 16 bytes into an entry. An append takes the write index plus one as its sequence, and entry k lives in slot k mod 256, so the first entry lands in slot 1 rather than slot 0. I keep the sum in its three parts and put this explanation beside `firstEntryMeanSquare`, where it is more useful than inside a test.

Take the integrated counter in the reopening test as an example. At present the test writes 41 at offset 44, and after the second create `countersOf` reads offset 44 again and expects 42. With the named form, the write goes through `meterOffset::integratedResetRequest` and so does the read in `countersOf`. Both still resolve to 44, so the expected `Counters { 42, 2, 2 }` stays as it is. The difference is that the two sites visibly refer to the same field.

The target works the same way. A new section is expected to hold -14.0f at 6388, and the reopening test writes -23.0f there and expects -23.0f back. Through `meterOffset::measurementTarget` the bytes touched are identical and so are the expected values. In the test that starts from a section filled with 0xAA, `meterOffset::reserved0` is still offset 12 and still has to read 0xAAAAAAAA, while the magic and version are still written at 0 and 4.

Some comments have to change along with the calls, or they would point at numbers that no longer stand beside them. The note that the stamps come back at offsets 40 and 32 should speak of the host process id and the heartbeat. The note about the count at 6352 should speak of the history write index, and the one about offset 12 should speak of the reserved bytes. Trailing labels that merely repeat a field name become redundant, whereas `// history kept` gives a reason and stays.

No new test case is needed, since this changes how the checks are written and not what they check. The main risk is a wrong number in the constant group, so I compare each one with the literal it replaces. Most mistakes would make an expectation fail, but a wrong offset used for both a write and its read, such as `measurementResetEcho`, could still pass, so that comparison matters. The constants are `std::size_t`, matching the offset parameter of `readAt` and `writeAt`, so no conversion is involved.

@@ -25,6 +25,31 @@
 
 namespace
 {
+// Byte offsets of the reference meter fields that the tests touch. They are written as numbers and
+// not taken with offsetof, so that a field moved in the struct makes a test fail instead of moving
+// the check along with it.
+namespace meterOffset
+{
+constexpr std::size_t magic = 0;
+constexpr std::size_t version = 4;
+constexpr std::size_t reserved0 = 12;
+constexpr std::size_t helperStatus = 24;
+constexpr std::size_t pluginHeartbeatMs = 32;
+constexpr std::size_t hostProcessId = 40;
+constexpr std::size_t integratedResetRequest = 44;
+constexpr std::size_t spectrumResetRequest = 48;
+constexpr std::size_t integratedLufs = 56;
+// The first entry has sequence 1 and so lives in slot 1: the ring's start, one whole entry, then
+// the mean square's place within its entry.
+constexpr std::size_t firstEntryMeanSquare = 208 + 24 + 16;
+constexpr std::size_t historyWriteIndex = 6352;
+constexpr std::size_t historyResetMarker = 6360;
+constexpr std::size_t measurementResetCounter = 6368;
+constexpr std::size_t measurementResetEcho = 6372;
+constexpr std::size_t measurementTarget = 6388;
+constexpr std::size_t measurementShortTerm = 6396;
+} // namespace meterOffset
+
 // Another process's view of a section, made without any of the code under test.
 std::unique_ptr<platform::SectionView> holdRaw (SimSections& sections, std::string_view name, std::size_t size,
                                                 unsigned char fill)
@@ -46,28 +71,29 @@
 
 Counters countersOf (const void* section)
 {
-    // Offset 44 is the integrated counter (integratedResetRequest in the next test); 6368 and 48
-    // fill the measurement and spectrum members in that order.
-    return { readAt<uint32_t> (section, 44), readAt<uint32_t> (section, 6368), readAt<uint32_t> (section, 48) };
+    return { readAt<uint32_t> (section, meterOffset::integratedResetRequest),
+             readAt<uint32_t> (section, meterOffset::measurementResetCounter),
+             readAt<uint32_t> (section, meterOffset::spectrumResetRequest) };
 }
 } // namespace
 
 TEST (CreateReferenceMeterSection, aNewSectionIsInitialisedStampedAndItsCountersBumpedOnce)
 {
     SimSections sections;
-    // The two numbers come back at offsets 40 and 32 below, which shows the stamps were written.
+    // The two numbers come back as the host process id and the plug-in heartbeat below, which
+    // shows the stamps were written.
     auto section = createReferenceMeterSection (sections, 4321, 1'700'000'000'000);
     ASSERT_TRUE (section);
 
     EXPECT_TRUE (holdsLayout (*section));
-    EXPECT_EQ (readAt<uint32_t> (section.get(), 40), 4321u);
-    EXPECT_EQ (readAt<int64_t> (section.get(), 32), 1'700'000'000'000);
+    EXPECT_EQ (readAt<uint32_t> (section.get(), meterOffset::hostProcessId), 4321u);
+    EXPECT_EQ (readAt<int64_t> (section.get(), meterOffset::pluginHeartbeatMs), 1'700'000'000'000);
     // Initialisation followed by a single bump leaves each counter at 1.
     EXPECT_EQ (countersOf (section.get()), (Counters { 1, 1, 1 }));
     // -14.0 is the target an initialised section starts with; the next test overwrites it to show
     // that reopening keeps it.
-    EXPECT_EQ (readAt<float> (section.get(), 6388), -14.0f);
-    EXPECT_EQ (readAt<uint64_t> (section.get(), 6360), 1u);
+    EXPECT_EQ (readAt<float> (section.get(), meterOffset::measurementTarget), -14.0f);
+    EXPECT_EQ (readAt<uint64_t> (section.get(), meterOffset::historyResetMarker), 1u);
 }
 
 TEST (CreateReferenceMeterSection, mappingAnExistingSectionKeepsItsContentsButBumpsTheThreeCounters)
@@ -75,16 +101,16 @@
     SimSections sections;
     auto first = createReferenceMeterSection (sections, 100, 1000);
     ASSERT_TRUE (first);
-    // One entry makes the count at 6352 equal 1, and its 0.25 lands at offset 208 + 24 + 16, where
-    // it is checked after reopening.
+    // One entry makes the history write index 1, and its mean square of 0.25 is checked in place
+    // after reopening.
     appendHistoryEntry (historyOf (*first), 12345.5, 0.25);
-    writeAt<float> (first.get(), 6388, -23.0f);    // target
-    writeAt<float> (first.get(), 56, -9.5f);       // integratedLufs
-    writeAt<uint32_t> (first.get(), 6372, 7);      // resetEcho
+    writeAt<float> (first.get(), meterOffset::measurementTarget, -23.0f);
+    writeAt<float> (first.get(), meterOffset::integratedLufs, -9.5f);
+    writeAt<uint32_t> (first.get(), meterOffset::measurementResetEcho, 7);
     // 41 becomes 42 after the second create, so the counter is bumped from whatever it holds, not
     // reset.
-    writeAt<uint32_t> (first.get(), 44, 41);       // integratedResetRequest
-    writeAt<uint32_t> (first.get(), 24, 1);        // helperStatus
+    writeAt<uint32_t> (first.get(), meterOffset::integratedResetRequest, 41);
+    writeAt<uint32_t> (first.get(), meterOffset::helperStatus, 1);
 
     // The section already exists in SimSections with a matching layout, so this create keeps its
     // contents, restamps with 200 and 5000 and bumps the counters.
@@ -93,14 +119,14 @@
 
     // Measurement and spectrum go from 1 to 2; integrated goes from 41 to 42.
     EXPECT_EQ (countersOf (second.get()), (Counters { 42, 2, 2 }));
-    EXPECT_EQ (readAt<uint32_t> (second.get(), 40), 200u);
-    EXPECT_EQ (readAt<int64_t> (second.get(), 32), 5000);
-    EXPECT_EQ (readAt<float> (second.get(), 6388), -23.0f);
-    EXPECT_EQ (readAt<float> (second.get(), 56), -9.5f);
-    EXPECT_EQ (readAt<uint32_t> (second.get(), 6372), 7u);
-    EXPECT_EQ (readAt<uint32_t> (second.get(), 24), 1u);
-    EXPECT_EQ (readAt<uint64_t> (second.get(), 6352), 1u); // history kept
-    EXPECT_EQ (readAt<double> (second.get(), 208 + 24 + 16), 0.25);
+    EXPECT_EQ (readAt<uint32_t> (second.get(), meterOffset::hostProcessId), 200u);
+    EXPECT_EQ (readAt<int64_t> (second.get(), meterOffset::pluginHeartbeatMs), 5000);
+    EXPECT_EQ (readAt<float> (second.get(), meterOffset::measurementTarget), -23.0f);
+    EXPECT_EQ (readAt<float> (second.get(), meterOffset::integratedLufs), -9.5f);
+    EXPECT_EQ (readAt<uint32_t> (second.get(), meterOffset::measurementResetEcho), 7u);
+    EXPECT_EQ (readAt<uint32_t> (second.get(), meterOffset::helperStatus), 1u);
+    EXPECT_EQ (readAt<uint64_t> (second.get(), meterOffset::historyWriteIndex), 1u); // history kept
+    EXPECT_EQ (readAt<double> (second.get(), meterOffset::firstEntryMeanSquare), 0.25);
 }
 
 TEST (CreateReferenceMeterSection, anExistingSectionInAnotherLayoutIsInitialisedBeforeTheStamps)
@@ -109,8 +135,8 @@
     // Every byte is 0xAA, and a magic and version are written so that the section does not hold
     // the meter layout, as another program's section would.
     auto other = holdRaw (sections, referenceMeterSectionName, referenceMeterSectionSize, 0xAA);
-    writeAt<uint32_t> (other->data(), 0, 0x44464C30);
-    writeAt<uint32_t> (other->data(), 4, 4);
+    writeAt<uint32_t> (other->data(), meterOffset::magic, 0x44464C30);
+    writeAt<uint32_t> (other->data(), meterOffset::version, 4);
 
     auto section = createReferenceMeterSection (sections, 9, 2000);
     ASSERT_TRUE (section);
@@ -118,10 +144,10 @@
     // 1 rather than 0xAAAAAAAA + 1 shows that initialisation ran before the bump.
     EXPECT_EQ (countersOf (section.get()), (Counters { 1, 1, 1 }));
     // -100.0 appears only because the section was initialised.
-    EXPECT_EQ (readAt<float> (section.get(), 6396), -100.0f); // shortTerm
-    // Offset 12 keeps the fill, so initialisation writes fields one by one rather than clearing
-    // the whole section.
-    EXPECT_EQ (readAt<uint32_t> (section.get(), 12), 0xAAAAAAAAu); // reserved bytes left alone
+    EXPECT_EQ (readAt<float> (section.get(), meterOffset::measurementShortTerm), -100.0f);
+    // The reserved bytes keep the fill, so initialisation writes fields one by one rather than
+    // clearing the whole section.
+    EXPECT_EQ (readAt<uint32_t> (section.get(), meterOffset::reserved0), 0xAAAAAAAAu);
 }
 
 TEST (CreateReferenceMeterSection, aFailedCreateGivesNoView)
